The menus and the tool bar are hand-written tables, and nothing notices a slip in them while the program is built. A key named by two lines of the main menu, a command listed twice in one menu, a gap in the zoom ratio ids or a doubled tool bar separator all compile silently. The lane menus are also spread over two separate mappings, one from channel count to menu id and one from menu id to lines, which can drift apart. Such mistakes should stop the build, and the lane mappings should have one source. Callers must get the same menus, ids and buttons as today.

The tables here are plain constexpr data, and the compiler checks only their types. A MenuItem is an id, a text and an optional pointer to more lines, so almost any combination of values compiles. A wrong combination shows up only when a test covers it or somebody opens the menu or presses the key. As all the values are already constants, the compiler can check them itself, and that is the direction I take.

The file menu gives a concrete case. Its first line is "New\tCtrl+N" and its second is "Open\tCtrl+O". If someone typed Ctrl+N in the second line as well, the present code would compile, and the main menu would hold two commands with the same key. The part behind the tab names the key, so a clash probably leaves the user with a key that triggers the wrong command or none at all. I want that to be a build error.

The second weakness is in the lane menus. LoadMenu has one case per lane menu, from MENU_WAVE_MONO to MENU_WAVE_8, and WaveMenuOf has a second switch that turns a channel count into one of the same ids. Adding a layout means touching both switches as well as defining the lines. If the new id reaches WaveMenuOf but not LoadMenu, the lane gets an id whose menu is empty. Nothing connects the three facts: the channel count, the id and the lines.

I therefore put those three facts into one row of a table, LaneMenus, which both functions search. WaveMenuOf looks for the channel count and returns the row's Id, and LoadMenu looks for the id and returns the row's Lines. An id that WaveMenuOf returns from the table then always has lines in LoadMenu, because both values come from the same row. The main, zoom ratio and amplitude menus have no channel count, so they stay as ordinary cases in the switch.

Two inputs show that the results stay the same. For 6 channels, the present switch returns MENU_WAVE_6, which is 1018, and LoadMenu(1018) returns WaveMenu6. With the table, the search for 6 finds the row holding MENU_WAVE_6 and WaveMenu6, so both answers are the same. For 3 channels, the present switch falls to its default and returns 0. With the table, no row matches, the search ends at std::end(LaneMenus), and the result is again 0.

Zero channels need some care. The present code treats 0 like 2 and returns MENU_WAVE_STEREO, and the declaration of that id says that it also serves a document without channels. I could add a row for 0, but then two rows would share an id, and the rule of one line per channel would need another exception. Mapping 0 to 2 at the start of WaveMenuOf keeps the table strict and the behaviour unchanged. In the other direction, LoadMenu(0) still returns an empty span, because no row has the id 0.

The general check for a menu is IsSound. Each line must be one of the kinds that MenuItem documents: a separator with neither id nor text, a submenu with a text but no id, a command with a text, or a text without a command. A tab at either end of a text is refused too, since it would mean a missing name or a missing key. IsSound also refuses a command that occurs twice in the same menu, and it descends into submenus, so checking MainMenu covers everything below it.

I apply the repetition rule per menu rather than over the whole tree, because a command may reasonably appear both in a lane menu and in a submenu of it. Id 0 is exempt, since separators repeat by design. I also do not forbid a separator at the end of a menu. The File menu ends with one, the tests expect its ids to end in 0, and this work must not change what the menus contain.

Keys need a different scope. Two submenus of the main menu can clash even though each is fine by itself, so HasUniqueKeys walks the tree and counts every key over the whole root. With the present texts, CountKey finds "Ctrl+N" once, and the check passes. With the mistyped Open line, it finds it twice, and the static_assert fails. The comparison is by exact text, so the same key spelled in two different ways would count as two keys. Parsing key names would be too much for this purpose.

The zoom ratio table uses literal ids that must match the range from ID_ZOOM_RATIO_FIRST to ID_ZOOM_RATIO_LAST. If the line "1 : 8" had 1116 instead of 1115, the present code would compile, the menu would still have 20 lines, and two ratios would send the same command. With the new checks, IsSound rejects the repeated 1116. I also require descending order, the right id at each end and a length equal to the range, which together leave consecutive ids as the only possibility.

I considered generating the zoom ratio lines from the range. That needs constexpr number formatting and separate storage for the texts, because MenuItem holds only a pointer. The literal table is easier to read, and an assertion catches the likely slip in an id at a much lower cost. The ratio texts themselves remain a matter for review, and the assertions make no claim about them.

For the tool bar, a 0 stands for a separator. IsSoundToolBar requires buttons at both ends, no two zeros in a row, and no button twice. Testing the ends first also makes the look-ahead safe: when an element is 0, it cannot be the last one, so reading the next element stays inside the span. The present buttons satisfy these rules, so LoadToolBar keeps returning exactly the same sequence.

The lane table gets its own check, since it carries an extra rule: a menu has the common lines from WaveMenuStart and then one line for each channel. The mono menu is the exception, because WaveMenu() is called for it without any channel. Counts and ids must each be unique, as the searches stop at the first match. One technical limit applies to the helpers that descend into submenus: MenuItem::Submenu is not constexpr, so they build the span from Items and ItemCount directly, and the declaration can stay as it is.

The checks are used only in static_assert, so they cost nothing at run time, and the table search over six rows is negligible. The existing tests on ids and sizes should pass unchanged. A test worth adding would call WaveMenuOf for 0 to 9 channels, expect the stereo menu for 0 and 2 and the result 0 for 3, 7 and 9, and expect LoadMenu to return a non-empty menu for each non-zero id. The bad tables need no runtime test, because they no longer compile.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace ek {
 
@@ -20,6 +22,84 @@
 constexpr MenuItem Submenu(const char* text, const MenuItem (&items)[Count])
 {
     return {0, text, items, Count};
+}
+
+// The functions below check the tables of this file at compile time, so that a mistake in a table
+// stops the build. They use Items and ItemCount because MenuItem::Submenu is not constexpr.
+
+// The part of a text behind its tab; empty if the line names no key.
+constexpr std::string_view KeyOf(const MenuItem& line)
+{
+    const std::string_view text = line.Text;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Only a separator has no text, and a submenu has no id. A tab stands between a name and a key.
+constexpr bool IsWellFormed(const MenuItem& line)
+{
+    const std::string_view text = line.Text;
+    if (text.empty()) {
+        return line.Id == 0 && line.ItemCount == 0;
+    }
+    return (line.Id == 0 || line.ItemCount == 0) && !text.starts_with('\t') && !text.ends_with('\t');
+}
+
+// Whether all lines are well formed and no command occurs twice in the same menu. Each submenu is
+// checked as a menu of its own.
+constexpr bool IsSound(std::span<const MenuItem> menu)
+{
+    for (auto line = menu.begin(); line != menu.end(); ++line) {
+        if (!IsWellFormed(*line) || !IsSound({line->Items, line->ItemCount})) {
+            return false;
+        }
+        const auto isSameCommand = [&](const MenuItem& other) { return other.Id == line->Id; };
+        if (line->Id != 0 && std::any_of(line + 1, menu.end(), isSameCommand)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of lines in a menu and its submenus that name the key.
+constexpr size_t CountKey(std::span<const MenuItem> menu, std::string_view key)
+{
+    size_t count = 0;
+    for (const MenuItem& line : menu) {
+        count += (KeyOf(line) == key ? 1 : 0) + CountKey({line.Items, line.ItemCount}, key);
+    }
+    return count;
+}
+
+// Whether each key named in menu, which is root or a submenu of it, occurs only once in all of root.
+constexpr bool HasUniqueKeys(std::span<const MenuItem> root, std::span<const MenuItem> menu)
+{
+    for (const MenuItem& line : menu) {
+        const std::string_view key = KeyOf(line);
+        if (!key.empty() && CountKey(root, key) != 1) {
+            return false;
+        }
+        if (!HasUniqueKeys(root, {line.Items, line.ItemCount})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator stands alone between two buttons and no command has two buttons.
+constexpr bool IsSoundToolBar(std::span<const uint32_t> bar)
+{
+    if (bar.empty() || bar.front() == 0 || bar.back() == 0) {
+        return false;
+    }
+    for (auto id = bar.begin(); id != bar.end(); ++id) {
+        // A separator is never the last element here, so there is always one after it.
+        const auto next = id + 1;
+        if (*id == 0 ? *next == 0 : std::find(next, bar.end(), *id) != bar.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr MenuItem FileMenu[] = {
@@ -75,6 +155,8 @@
     Submenu("File", FileMenu),   Submenu("Edit", EditMenu),     Submenu("View", ViewMenu),
     Submenu("Morph", MorphMenu), Submenu("Window", WindowMenu),
 };
+static_assert(IsSound(MainMenu), "a line of the main menu is malformed or repeats a command");
+static_assert(HasUniqueKeys(MainMenu, MainMenu), "two lines of the main menu name the same key");
 
 // The literal ids run from ID_ZOOM_RATIO_LAST (1131) down to ID_ZOOM_RATIO_FIRST (1112). A line's
 // id is 1112 plus the base-2 logarithm of its ratio, so "1 : 8" is 1112 + 3 = 1115.
@@ -84,6 +166,11 @@
     {1121, "1 : 512"},    {1120, "1 : 256"},    {1119, "1 : 128"},    {1118, "1 : 64"},    {1117, "1 : 32"},
     {1116, "1 : 16"},     {1115, "1 : 8"},      {1114, "1 : 4"},      {1113, "1 : 2"},     {1112, "1 : 1"},
 };
+// Together these leave no gap: distinct ids in descending order, as many as the range has.
+static_assert(IsSound(ZoomRatioMenu) && std::ranges::is_sorted(ZoomRatioMenu, std::ranges::greater{}, &MenuItem::Id));
+static_assert(std::begin(ZoomRatioMenu)->Id == ID_ZOOM_RATIO_LAST);
+static_assert(std::rbegin(ZoomRatioMenu)->Id == ID_ZOOM_RATIO_FIRST);
+static_assert(std::size(ZoomRatioMenu) == ID_ZOOM_RATIO_LAST - ID_ZOOM_RATIO_FIRST + 1);
 
 // The amplitude panel reuses view commands under shorter texts, with no key names after a tab.
 constexpr MenuItem AmplitudeMenu[] = {
@@ -92,6 +179,7 @@
     {ID_ZOOM_OUT_VERTICAL, "Zoom Out"},
     {ID_SCALE_FULL, "Zoom Out Full"},
 };
+static_assert(IsSound(AmplitudeMenu), "a line of the amplitude menu is malformed or repeats a command");
 
 constexpr MenuItem WaveZoomMenu[] = {
     {ID_FIT_SELECTION, "Fit Selection"},
@@ -144,6 +232,39 @@
 constexpr auto WaveMenu6 = WaveMenu(FrontLeft, FrontRight, FrontCenter, BackLeft, BackRight, LowFrequency);
 constexpr auto WaveMenu8 =
     WaveMenu(FrontLeft, FrontRight, FrontCenter, SideLeft, SideRight, BackLeft, BackRight, LowFrequency);
+
+struct LaneMenu {
+    uint32_t Channels;
+    uint32_t Id;
+    std::span<const MenuItem> Lines;
+};
+
+// The one place that ties a channel count to a menu id and its lines. WaveMenuOf searches it by
+// count and LoadMenu by id.
+constexpr LaneMenu LaneMenus[] = {
+    {1, MENU_WAVE_MONO, WaveMenuMono}, {2, MENU_WAVE_STEREO, WaveMenuStereo}, {4, MENU_WAVE_4, WaveMenu4},
+    {5, MENU_WAVE_5, WaveMenu5},       {6, MENU_WAVE_6, WaveMenu6},           {8, MENU_WAVE_8, WaveMenu8},
+};
+
+// Whether counts and ids are unique and each menu has one line per channel after the common lines.
+// The mono menu has no channel line.
+constexpr bool AreSoundLaneMenus(std::span<const LaneMenu> lanes)
+{
+    for (auto lane = lanes.begin(); lane != lanes.end(); ++lane) {
+        const size_t channelLines = lane->Channels == 1 ? 0 : lane->Channels;
+        if (!IsSound(lane->Lines) || lane->Lines.size() != std::size(WaveMenuStart) + channelLines) {
+            return false;
+        }
+        const auto clashes = [&](const LaneMenu& other) {
+            return other.Channels == lane->Channels || other.Id == lane->Id;
+        };
+        if (std::any_of(lane + 1, lanes.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSoundLaneMenus(LaneMenus), "a lane menu is malformed, repeated or does not fit its channel count");
 
 // Zeros split the buttons into groups: file, clipboard, undo and view.
 constexpr uint32_t MainToolBar[] = {
@@ -170,6 +291,7 @@
     ID_SCALE_IN,
     ID_SCALE_OUT,
 };
+static_assert(IsSoundToolBar(MainToolBar), "the tool bar repeats a button or has a misplaced separator");
 
 } // namespace
 
@@ -180,48 +302,25 @@
     switch (menuId) {
     case MENU_MAIN:
         return MainMenu;
-    case MENU_WAVE_MONO:
-        return WaveMenuMono;
-    case MENU_WAVE_STEREO:
-        return WaveMenuStereo;
-    case MENU_WAVE_4:
-        return WaveMenu4;
-    case MENU_WAVE_5:
-        return WaveMenu5;
-    case MENU_WAVE_6:
-        return WaveMenu6;
-    case MENU_WAVE_8:
-        return WaveMenu8;
     case MENU_ZOOM_RATIO:
         return ZoomRatioMenu;
     case MENU_AMPLITUDE:
         return AmplitudeMenu;
-    default:
-        return {};
-    }
-}
-
-// Maps a channel count to a lane menu. Counts of 3 and 7, and any count above 8, fall to the
-// default and give 0.
+    default: {
+        const auto* lane = std::ranges::find(LaneMenus, menuId, &LaneMenu::Id);
+        return lane != std::end(LaneMenus) ? lane->Lines : std::span<const MenuItem>();
+    }
+    }
+}
+
+// Maps a channel count to a lane menu. Counts of 3 and 7, and any count above 8, have no row in
+// LaneMenus and give 0.
 uint32_t WaveMenuOf(uint32_t channels)
 {
-    switch (channels) {
-    case 0:
-    case 2:
-        return MENU_WAVE_STEREO;
-    case 1:
-        return MENU_WAVE_MONO;
-    case 4:
-        return MENU_WAVE_4;
-    case 5:
-        return MENU_WAVE_5;
-    case 6:
-        return MENU_WAVE_6;
-    case 8:
-        return MENU_WAVE_8;
-    default:
-        return 0;
-    }
+    // A document without channels gets the stereo menu.
+    const uint32_t count = channels == 0 ? 2 : channels;
+    const auto* lane = std::ranges::find(LaneMenus, count, &LaneMenu::Channels);
+    return lane != std::end(LaneMenus) ? lane->Id : 0;
 }
 
 std::span<const uint32_t> LoadToolBar(uint32_t toolBarId)
